While POST /api/account/link waits for the PIN, it pays no attention to the device's cloud status. If the device drops off the broker, or becomes linked in the meantime, the client still sits out the rest of the 3 s and is then told only that the wait timed out, although the real reason was known much earlier. The waiting request should end as soon as such a status change arrives, with the same 400 "Not connected" or "Already linked" that a request made in that status gets at the start. Delivery of a PIN stays as it is.

A link request has two phases. In the first, post_link reads the status with mqtt_get_status and refuses at once with 400 "Already linked" or 400 "Not connected" when no PIN can be had. In the second, it subscribes link_on_mqtt_event to the client's channel, starts a timer of kPinTimeoutMs and asks the cloud for a PIN. From then on, only a PIN or the timer settles the request.

The cause is the first test in link_on_mqtt_event. It returns for every event whose type is not MqttEventTypeLinkPinReceived, so a MqttEventTypeStatusChanged event on the same channel is dropped. Yet that event carries exactly the value that post_link checked a moment earlier. The request is thus subscribed to the news that its wait has become pointless, and ignores it.

Take a client that posts while the device is connected and not linked, and suppose the broker connection drops 200 ms later. At present the event has type MqttEventTypeStatusChanged and status MqttStatusNotConnected, the callback returns, and the client waits about 2.8 s more until the timeout answers. With the change, the callback hands over a wakeup with has_pin false and that status, and the client reads 400 with "Not connected" about as soon as the server thread gets to it. If the new status is MqttStatusConnectedLinked instead, the answer is 400 "Already linked".

For the ordinary case nothing should move. A PIN "4821" with expiry 1700000000 gives {"code":"4821","expires_at":1700000000} and a newline under the present lines, and the same bytes under the new ones. I only move the building of that body into link_reply_pin, so that link_on_wakeup can choose between the two answers without growing long. The escaping of the PIN and the cut to kPinMax characters go along unchanged.

The mapping from status to refusal is needed in both phases, and the two must agree, otherwise the same situation would be worded differently depending on when it was noticed. I therefore put it into one function, link_refusal, which returns the text, or nullptr for MqttStatusConnectedNotLinked. post_link then needs no switch of its own. Its default branch already treats every remaining status, including MqttStatusError, as "Not connected", and link_refusal keeps that.

The answer itself has to be given in the server thread. The callback runs on the MQTT thread with the event channel locked, and the web server's interface lets other threads reach a connection only through web_srv_wakeup. Calling http_reply_error from the callback would break that rule, and so would touching answered or the timer. So the status travels the same road as the PIN: it is copied into the wakeup and evaluated in link_on_wakeup. The callback calls link_refusal only to filter, which is safe there because that function reads nothing but its argument.

For the payload I extend the existing struct rather than introduce a second one. link_on_wakeup recognises its payload by size, and two structs told apart by size would be fragile. A has_pin flag beside a MqttStatus field is plain enough, and the name LinkWakeup fits better once the struct no longer always carries a PIN. The wakeup is value-initialised before it is filled, so the unused fields are zero in either case.

Another way would be to poll mqtt_get_status from a repeating timer. I reject it because that function blocks until the client's thread has carried the request out, and the server serves nothing else meanwhile. It would also notice the change later than the event does. Reacting to MqttEventTypeLinkDone as well is not needed as long as the client publishes a status change when it becomes linked, which its status values suggest but which still has to be checked.

Ordering deserves a thought. A PIN and a status change can arrive close together, for example when the broker drops right after sending the PIN. Whichever wakeup is handled first sets answered and stops the timer, and the second returns at the answered test, so the client gets one answer. An old event cannot end a new request by mistake either: the status is read on the client's own thread before the subscription exists, and events are delivered synchronously on that thread, so anything the callback sees was published after that reading.

A status event that still says MqttStatusConnectedNotLinked must not end the wait, and the callback returns for it. A short interruption does end the wait, even if the client reconnects within the 3 s. I accept that: the client's first reconnect delay is 2 s, and the cloud's answer to a request from the lost connection is probably lost with it. An immediate 400 lets the caller ask again, which is more useful than a doubtful remainder of the wait.

A request that mqtt_request_link_pin could not send keeps its present treatment: it is logged and the wait goes on. It often fails because the connection has just gone, though, and if the matching status event arrives after the subscription, that event now answers it before the timer does. The comment above that call says that the timeout answers it, so it needs the qualification. The comment at the top of the file also has to say that the wait can end early. I log the early end as a warning, because a PIN request that fails halfway is worth finding in the log.

A test should start a link request with the status connected and not linked, publish a status change to MqttStatusNotConnected, and expect 400 "Not connected" well before 3 s. The same with MqttStatusConnectedLinked should give "Already linked". A change to MqttStatusConnectedNotLinked followed by a PIN should still give 200 with the code, and a PIN followed by a disconnect should give exactly one answer, the PIN. The refusals before the wait should be checked for all three statuses too, since post_link now takes its texts from link_refusal.

@@ -1,6 +1,6 @@
 // /api/account: the cloud link's state, the account the device is linked to, the broker profile,
-// unlinking, and linking, whose PIN the cloud sends later: the request waits for it, up to 3 s,
-// with its connection open.
+// unlinking, and linking, whose PIN the cloud sends later: the request waits for it, up to 3 s or
+// until the device loses the cloud or becomes linked, with its connection open.
 
 #include "http_api_private.h"
 
@@ -29,8 +29,11 @@
 constexpr MqttProfileId kProfileSelection[] = {MqttProfileIdProduction, MqttProfileIdDevelopment, MqttProfileIdLocal,
                                                MqttProfileIdCustom};
 
-// What the MQTT thread hands to the server thread: the PIN and the low 32 bits of its expiry.
-struct LinkPinWakeup {
+// What the MQTT thread hands to the server thread: the PIN and the low 32 bits of its expiry
+// (`has_pin`), or else the status that ends the wait for one.
+struct LinkWakeup {
+    bool has_pin;
+    MqttStatus status;
     char pin[kPinMax + 1];
     uint32_t expires_at;
 };
@@ -56,14 +59,35 @@
     vexo_string_free(body);
 }
 
-// On the MQTT thread, with its event channel locked: only hands the PIN over.
+// Why the device gets no PIN in `status`; NULL for the one status in which it can get one.
+const char* link_refusal(MqttStatus status) {
+    switch(status) {
+    case MqttStatusConnectedNotLinked: return nullptr;
+    case MqttStatusConnectedLinked: return "Already linked";
+    default: return "Not connected";
+    }
+}
+
+// On the MQTT thread, with its event channel locked: only hands over the PIN, or a status in which
+// none will come.
 void link_on_mqtt_event(const void* message, void* context) {
     const auto* event = static_cast<const MqttEvent*>(message);
     const auto* link = static_cast<const MqttLinkContext*>(context);
-    if(event->type != MqttEventTypeLinkPinReceived || event->link_pin.pin == nullptr) return;
-    LinkPinWakeup wakeup = {};
-    std::strncpy(wakeup.pin, event->link_pin.pin, kPinMax);
-    wakeup.expires_at = static_cast<uint32_t>(static_cast<uint64_t>(event->link_pin.expires_at) & 0xFFFFFFFFu);
+    LinkWakeup wakeup = {};
+    switch(event->type) {
+    case MqttEventTypeLinkPinReceived:
+        if(event->link_pin.pin == nullptr) return;
+        wakeup.has_pin = true;
+        std::strncpy(wakeup.pin, event->link_pin.pin, kPinMax);
+        wakeup.expires_at = static_cast<uint32_t>(static_cast<uint64_t>(event->link_pin.expires_at) & 0xFFFFFFFFu);
+        break;
+    case MqttEventTypeStatusChanged:
+        if(link_refusal(event->status) == nullptr) return;
+        wakeup.status = event->status;
+        break;
+    default:
+        return;
+    }
     web_srv_wakeup(link->mgr, link->conn_id, &wakeup, sizeof(wakeup));
 }
 
@@ -71,19 +95,30 @@
     return static_cast<MqttLinkContext*>(http_connection_get_context(conn)->context);
 }
 
-void link_on_wakeup(HttpConnection* conn, const void* data, size_t len) {
-    MqttLinkContext* link = link_of(conn);
-    if(link->answered || len != sizeof(LinkPinWakeup)) return;
-    LinkPinWakeup wakeup;
-    std::memcpy(&wakeup, data, sizeof(wakeup));
-    link->answered = true;
-    web_srv_timer_stop(link->timeout_timer);
+void link_reply_pin(HttpConnection* conn, const LinkWakeup& wakeup) {
     // The PIN is the cloud's text: escaped, so that no character of it can change the document.
     VexoString* body = vexo_string_alloc_set_str("{\"code\":");
     http_json_escape_cat(body, wakeup.pin);
     vexo_string_cat_printf(body, ",\"expires_at\":%lu}\n", static_cast<unsigned long>(wakeup.expires_at));
     http_reply(conn, 200, HTTP_JSON_HEADERS, vexo_string_get_cstr(body), vexo_string_size(body));
     vexo_string_free(body);
+}
+
+void link_on_wakeup(HttpConnection* conn, const void* data, size_t len) {
+    MqttLinkContext* link = link_of(conn);
+    if(link->answered || len != sizeof(LinkWakeup)) return;
+    LinkWakeup wakeup;
+    std::memcpy(&wakeup, data, sizeof(wakeup));
+    link->answered = true;
+    web_srv_timer_stop(link->timeout_timer);
+    if(wakeup.has_pin) {
+        link_reply_pin(conn, wakeup);
+    } else {
+        // The answer that the same status gets before the wait (post_link).
+        const char* refusal = link_refusal(wakeup.status);
+        VEXO_LOG_W(kTag, "PIN request ended: %s", refusal);
+        http_reply_error(conn, 400, refusal);
+    }
     http_connection_close_after_send(conn);
 }
 
@@ -108,15 +143,9 @@
 
 // The record stays open for the waiting request: link_on_close closes it.
 void post_link(HttpConnection* conn, Mqtt* mqtt) {
-    switch(mqtt_get_status(mqtt)) {
-    case MqttStatusConnectedLinked:
-        http_reply_error(conn, 400, "Already linked");
-        vexo_record_close(RECORD_MQTT);
-        return;
-    case MqttStatusConnectedNotLinked:
-        break;
-    default:
-        http_reply_error(conn, 400, "Not connected");
+    const char* refusal = link_refusal(mqtt_get_status(mqtt));
+    if(refusal != nullptr) {
+        http_reply_error(conn, 400, refusal);
         vexo_record_close(RECORD_MQTT);
         return;
     }
@@ -132,7 +161,8 @@
     link->mqtt_event_sub = vexo_pubsub_subscribe(mqtt_get_pubsub(mqtt), link_on_mqtt_event, link);
     link->timeout_timer = web_srv_timer_alloc(link->mgr, link_on_timeout, link);
     web_srv_timer_start(link->timeout_timer, kPinTimeoutMs, false);
-    // A request that could not be sent gets no PIN either: the timeout answers it.
+    // A request that could not be sent gets no PIN either: the timeout answers it, unless a change
+    // of status does so first.
     if(!mqtt_request_link_pin(mqtt)) VEXO_LOG_W(kTag, "PIN request not sent");
 }
 
